The format model fuzz target calls most conversions and throws their results away, so a wrong result passes unless it crashes. Only Oracle's plain number text is checked against its value.

We want the target to fail when a decimal's text loses the value, when rounding an already rounded decimal changes it, when an ordinary date does not survive writing and reading to the second, or when a displayed number does not read back. Display formats should run under several locales' separators and with varying dates. Rounding of dates by a unit needs direct coverage too. Existing inputs must decode as before.

The weakness is in what the target does with its results. In `numberModels`, the text from `numberText` is parsed and compared with `x`, but both results of `roundDecimal` go through `fromDecimal` and are cast to void. In `dateModels` the result of `truncateDate` is ignored, and in `displayFormats` every call is a void cast. A fuzzer only sees crashes and failed checks, so a conversion that returns a wrong but well-formed answer goes unnoticed.

The headers promise more than that. `decimalText` writes a decimal with every digit it has, `roundDecimal` keeps a given number of places, `parseDate` without a model accepts `DD/MM/YYYY HH24:MI:SS`, and `textToFloat` reads numbers written with the current separators. These are properties I can check for arbitrary input without writing a second implementation. I prefer them to tables of expected strings, because a table says nothing about the values the fuzzer finds.

For decimals I keep the existing bound of 1e126 and give it a name, `inRange`, since three checks now depend on it. The existing comparison moves unchanged into `sameNumber`: equal, or within a relative 1e-14. That tolerance also suits `decimalText(toDecimal(x))`, because rounding to 15 significant digits moves a value by at most about 5e-15 of its size.

For rounding I check that a second pass at the same place changes nothing. Take 2.675 with 2 places. Today the rounded 2.68 is converted to a double and forgotten. With the new lines, 2.68 is rounded again at 2 places and its text has to stay the same, and the cut form 2.67 gets the same treatment. I compare texts rather than the fields of `Decimal`, because zero could carry a different exponent or sign internally and still be the same number. The conversion through `fromDecimal` still runs for values outside the range, infinities included.

Dates need more care. The fuzzed model may hold only a month or only a weekday, so the date it writes need not read back to the same day, and that existing call keeps its ignored result. Instead I write the day count with a fixed model that has every field down to the second, then read it once with that model and once with an empty one. For 45366.5 the text is `15/03/2024 12:00:00`, and both readings have to return 45366.5 within the tolerance. The present lines never compare a parsed date with the number it came from.

The tolerance is one second plus 1e-8 of a day. The text holds whole seconds, and I do not want to dictate whether the formatter cuts or rounds the fraction. The small extra term covers the precision of a double near three million days. I limit the check to day counts from 1 up to, but not including, 2958465. That avoids negative day counts, whose time-of-day convention I would have to confirm first, and it avoids a last day of year 9999 that might round up into a five-digit year.

`roundDate` gets a direct call next to `truncateDate`, without an expectation on its result. Rounding up at the end of the supported range could reasonably fail where truncating succeeds, so asserting that both agree would be a guess. The call still exposes its arithmetic to every number the target produces. On the SQL side I add two nested statements that pass the text from `TO_CHAR` to `TO_DATE` and `TO_NUMBER`. They only exercise the path, because a fuzzed model may legitimately raise an error there.

The display formats depend on the current separators, so running them under a single locale leaves a lot out. I loop over US English, French, Swiss German and Brazilian Portuguese, which between them differ in both the decimal and the thousands separator. A loop is better than reading another byte to choose the locale, because another byte would shift the meaning of every saved input. The price is that the number part of `displayFormats` runs four times, which is acceptable for such short calls.

Pinning a locale is global state, so the order matters. Brazilian Portuguese comes last, which means each input ends with the same locale in force. The target's start probably pins that locale as well, which is worth confirming, since otherwise the first input would run its earlier steps under different separators from the later ones.

The read-back of displayed numbers lives in `checkReadBack`. For 1234.5 with 2 decimals, pt_BR gives `1234,50` from `formatFixed` and `1.234,50` from `formatNumber`, and today neither is read again. Now both must parse and lie within half a unit of the last decimal, plus the relative 1e-14. With 0 decimals, 0.5 may become 1, and the half unit allows exactly that.

Two limits keep this check honest. Above 1e14 the 15 significant digits run out and the rounding of `floatToText` could reach an exponent form, so I stop there. `floatToText` promises no exponent only for ordinary magnitudes, so its own check also starts at 0.01. Outside these limits the functions are still called, just without an expectation.

Finally, `formatDateTime` always receives 15 March 2024 at 09:05:07, so a fuzzed pattern never meets another month, a two-digit hour or midnight. `momentOf` derives the moment from `x` when it is an ordinary date and otherwise keeps that fixed one. `dateTimeToText` and `dateToText` run on the same moment. A run over the saved inputs should pin down that every new check holds, and deliberately breaking one separator or one rounding step should make the target abort.

@@ -1,8 +1,9 @@
-// The number and date format models: TO_CHAR of numbers and dates, TO_DATE, TRUNC of a
-// date by a unit, Oracle's number text both ways with decimal rounding, the embedded
-// back end's SQL functions that take a model or a digit count (TO_CHAR, TO_DATE,
+// The number and date format models: TO_CHAR of numbers and dates, TO_DATE, TRUNC and
+// ROUND of a date by a unit, Oracle's number text both ways with decimal rounding, the
+// embedded back end's SQL functions that take a model or a digit count (TO_CHAR, TO_DATE,
 // TO_NUMBER, TRUNC, ROUND), and the report display formats and date patterns of the
-// format settings.
+// format settings. Numbers, dates to the second and displayed numbers must read back as
+// the value they were written from, the displayed ones under several locales' separators.
 //
 // Input: a number, a digit count, then the model, a NUL byte, and the text to read with it.
 #include "FuzzInput.h"
@@ -20,21 +21,41 @@
 
 namespace {
 
+// As close as a text of 15 significant digits comes to the value.
+bool sameNumber(double read, double x) {
+    return read == x || std::fabs(read - x) <= std::fabs(x) * 1e-14;
+}
+
+// Day counts from 1899-12-31 to the end of 9999-12-30: positive, with a four-digit year.
+bool isOrdinaryDate(double days) { return days >= 1 && days < 2958465; }
+
 void numberModels(double x, const std::string& model, const QString& text, int places) {
     std::string out;
     (void)formatNumber(x, model, out);
     const std::string plain = numberText(x);
     double back = 0;
     // Oracle's numbers stop below 1E126: within them the text reads back as the value.
-    if (std::fabs(x) < 1e126) {
+    const bool inRange = std::fabs(x) < 1e126;
+    if (inRange) {
         FUZZ_CHECK(parseNumber(plain.data(), int(plain.size()), back), QString::fromStdString(plain));
-        FUZZ_CHECK(back == x || std::fabs(back - x) <= std::fabs(x) * 1e-14, QString::fromStdString(plain));
+        FUZZ_CHECK(sameNumber(back, x), QString::fromStdString(plain));
     }
     const QByteArray utf8 = text.toUtf8();
     (void)parseNumber(utf8.constData(), int(utf8.size()), back);
     const Decimal d = toDecimal(x);
-    (void)fromDecimal(roundDecimal(d, places, false));
-    (void)fromDecimal(roundDecimal(d, places, true));
+    if (inRange) {
+        const std::string digits = decimalText(d);
+        FUZZ_CHECK(parseNumber(digits.data(), int(digits.size()), back), QString::fromStdString(digits));
+        FUZZ_CHECK(sameNumber(back, x), QString::fromStdString(digits));
+    }
+    for (const bool truncate : {false, true}) {
+        const Decimal rounded = roundDecimal(d, places, truncate);
+        (void)fromDecimal(rounded);
+        if (!inRange) continue;
+        // A rounded number has nothing left to round at the same place.
+        const std::string once = decimalText(rounded);
+        FUZZ_CHECK(decimalText(roundDecimal(rounded, places, truncate)) == once, QString::fromStdString(once));
+    }
 }
 
 void dateModels(double days, const QString& model, const QString& text) {
@@ -47,8 +68,20 @@
     double parsed = 0;
     (void)parseDate(text, model, parsed);
     (void)parseDate(text, QString(), parsed);
-    double truncated = 0;
+    if (isOrdinaryDate(days)) {
+        // Every field down to the second, in the form TO_DATE also reads without a model.
+        const QString full = QStringLiteral("DD/MM/YYYY HH24:MI:SS");
+        QString written;
+        FUZZ_CHECK(formatDate(days, full, written), full);
+        for (const QString& readModel : {full, QString()}) {
+            double back = 0;
+            FUZZ_CHECK(parseDate(written, readModel, back), written);
+            FUZZ_CHECK(std::fabs(back - days) <= 1.0 / 86400 + 1e-8, written);
+        }
+    }
+    double truncated = 0, rounded = 0;
     (void)truncateDate(days, model, truncated);
+    (void)roundDate(days, model, rounded);
 }
 
 // The SQL functions as a statement calls them, with the values bound.
@@ -63,7 +96,8 @@
     static const char* const calls[] = {
         "SELECT TO_CHAR(?1, ?3)", "SELECT TO_DATE(?4, ?3)", "SELECT TO_DATE(?4)", "SELECT TO_NUMBER(?4, ?3)",
         "SELECT TO_NUMBER(?4)", "SELECT TRUNC(?1, ?3)", "SELECT TRUNC(?1, ?2)", "SELECT ROUND(?1, ?2)",
-        "SELECT ROUND(?1, ?3)", "SELECT TO_CHAR(?1)"};
+        "SELECT ROUND(?1, ?3)", "SELECT TO_CHAR(?1)", "SELECT TO_DATE(TO_CHAR(?1, ?3), ?3)",
+        "SELECT TO_NUMBER(TO_CHAR(?1))"};
     const QByteArray modelUtf8 = model.toUtf8(), textUtf8 = text.toUtf8();
     for (const char* call : calls) {
         sqlite3_stmt* stmt = nullptr;
@@ -78,13 +112,43 @@
     }
 }
 
+// The moment of a day count, cut to the second; a fixed one for any other number.
+QDateTime momentOf(double days) {
+    if (!isOrdinaryDate(days)) return QDateTime(QDate(2024, 3, 15), QTime(9, 5, 7));
+    const double day = std::floor(days);
+    return QDateTime(QDate(1899, 12, 30).addDays(qint64(day)), QTime(0, 0).addSecs(int((days - day) * 86400)));
+}
+
+// A displayed number reads back under the separators it was written with.
+void checkReadBack(const QString& written, double x, double tolerance) {
+    const std::optional<double> back = formatting::textToFloat(written);
+    FUZZ_CHECK(back.has_value(), written);
+    FUZZ_CHECK(std::fabs(*back - x) <= tolerance + std::fabs(x) * 1e-14, written);
+}
+
 void displayFormats(double x, const QString& pattern, const QString& text, int decimals) {
-    (void)formatting::formatPattern(pattern, x);
-    (void)formatting::formatFixed(x, decimals);
-    (void)formatting::formatNumber(x, decimals);
-    (void)formatting::floatToText(x);
-    (void)formatting::textToFloat(text);
-    (void)formatting::formatDateTime(pattern, QDateTime(QDate(2024, 3, 15), QTime(9, 5, 7)));
+    // pt_BR last, so that every input ends with the same locale pinned.
+    static const QLocale locales[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::French, QLocale::France),
+        QLocale(QLocale::German, QLocale::Switzerland), QLocale(QLocale::Portuguese, QLocale::Brazil)};
+    for (const QLocale& locale : locales) {
+        formatting::pinLocale(locale);
+        (void)formatting::formatPattern(pattern, x);
+        (void)formatting::textToFloat(text);
+        const QString fixed = formatting::formatFixed(x, decimals);
+        const QString number = formatting::formatNumber(x, decimals);
+        const QString plain = formatting::floatToText(x);
+        // Larger numbers use up the 15 significant digits.
+        if (!(std::fabs(x) < 1e14)) continue;
+        const double halfUnit = 0.5 * std::pow(10.0, -decimals);
+        checkReadBack(fixed, x, halfUnit);
+        checkReadBack(number, x, halfUnit);
+        if (std::fabs(x) >= 0.01) checkReadBack(plain, x, 0);   // smaller ones may take an exponent
+    }
+    const QDateTime moment = momentOf(x);
+    (void)formatting::formatDateTime(pattern, moment);
+    (void)formatting::dateTimeToText(moment);
+    (void)formatting::dateToText(moment.date());
 }
 
 } // namespace
